The reach tests check the "no value below the reach, a value from it on" rule only for the indicator names that are picked out one by one. A watchlist name outside that selection could show a made-up number on a short share without a test failing. The rule should be checked for every name the watchlist offers, also with shorter periods than the defaults. The tests should also pin down that an RSI value follows its period, that "DM+" and "DM-" behave alike, and that the evaluator handles a short share correctly next to a long one, including the add dialog's preview.

The rule under test is simple to state: a watched name has a value when the share has at least as many days as the name reads back, and has none otherwise. The table-driven test walks over `cases` and checks this at `c.reach - 1`, `c.reach` and `c.reach + 1` days. That is a strong check, but it reaches only names that somebody wrote into the table. The watchlist offers 68 names, so a name without a row can have a wrong reach or lack the check entirely, and this test stays green.

I could give every name a row with its reach as a number. I decide against that, because each number would have to be derived by hand from the calculation, and a number I cannot derive with certainty is worse than none. The rule itself needs no such numbers. `Watch_Reach` says how far a name reads, and `Watch_Value` must return `std::nullopt` exactly when fewer days are loaded. The agreement of the two can be tested for any name, while the table keeps pinning the absolute numbers for its own rows.

The interesting share lengths are the ones at an edge. So `checkEveryName` collects the reach of every name and the length one day shorter into a `std::set<int>`, and then tries every name on each of these lengths. The set removes duplicates, since many names probably share a period. Each name is therefore tested at its own edge and also at the edges of all the others, which costs little because these shares are short.

Two limits matter when the lengths are collected. A name with a reach of 1, such as "CLOSE", would ask for a share of 0 days, and a file without prices is a different case, so lengths below 1 are left out. A reach longer than the fixture's history cannot be written either, because `writeCut` takes the newest days of `history` and has no more to give. Such lengths are left out as well, but the name is still expected to have no value on all the shorter shares.

The add dialog's preview reads the watched series for most names, so its text must appear at the same length as the value. "DM+", "DM-" and "TCF" are the exceptions, because they preview another series. For these three the sweep checks only the watched value. I do not want to assert a preview reach for "TCF" that I have not derived, and the two directional names have a test of their own.

The sweep runs twice. The first run uses the default parameters, and the second halves every whole-number parameter, which gives most names another reach. This catches a name whose reach comes from a fixed number, or from a parameter other than the one its calculation receives, as long as the mismatch makes the two disagree about having a value. Halving can turn a 1 into a 0, which is harmless: the existing RSI check already states that a period of 0 is taken as 1. `SCOPED_TRACE` tells which of the two runs a failure belongs to.

The sweep has one weakness that I accept. If `Watch_Value` asks `Watch_Reach` itself, which it probably does, a reach that is wrong but consistent passes it. A comparison with the value on a long history exposes that, and this is what the table does for its window-based names. The sweep complements the table and does not replace it.

The parameter test has a related gap. For RSI it sets the period to 0 and expects a reach of 2, but it never loads a share to see whether the value follows. I add a loop over the periods 0, 5 and 30. For each period it takes the value on the whole history, expects nothing one day below the reach, and expects the same value at the reach. With a period of 30 the reach is 60, so 59 days give `std::nullopt` and 60 days give the whole history's value. Under the present lines no RSI value is computed for any changed RSI period in this test.

I keep the periods in that loop small on purpose. A period of 50 needs 100 days, and I would have to verify first that the fixture history is that long. At 60 days I stay well within the lengths the table already uses. `ASSERT_TRUE(whole)` guards the comparison, because two missing values would otherwise compare equal and the check would prove nothing.

The directional names are tested unevenly today. "DM+" is checked for its reach of 2, for having no value on 1 day, for having one on 14 days, and for having no preview on 14 days. "DM-" appears only once, with a preview on 15 days. A mistake in the row of "DM-" alone could go unnoticed here. I run the same steps for both names and add the length of 2 days, where the watched value must first appear. Every present expectation survives, and each now holds for both names.

At the evaluator level the present test uses only the share `CUT`. In practice a watchlist mixes shares, and the evaluator keeps its workspaces between runs, so a short share is often computed where a long one was just loaded. The new test alternates a share `LONG`, which holds the whole history, with `CUT`. Its thresholds lie far from the price, so the result cannot be `Inside` by accident. With the band 1000 to 2000, "GD(SMA)" on `LONG` is `Below`. On `CUT` with 33 days it must be `NoValue`, and with 34 days it is `Below` with the same text as `LONG`.

The mirrored band from 0 to 1 gives `Above` in the same way. At 34 days I also look at the window's rows, where `Lower_Crossed` and `Upper_Crossed` must be set for the two `CUT` entries. At 33 days I check the bands and one value text but not these flags for such thresholds, because I have not established how a row compares a threshold with "NA". That question would need checking in the row code first, and it is separate from the reach.

The existing evaluator test also gets slightly sharper. The rows check covers only entry 0, so I extend it to entry 1, the RSI entry that also has no value, and I expect 133.50 in the row of the "CLOSE" entry. At the end, the share grows to 34 days but only the evaluated band is checked. I add the add dialog's preview there: its label must equal the one for `LONG`, and neither threshold box may receive a proposal, since only "CLOSE" proposes a band.

The pair `writeCut` and `load("CUT")` is repeated wherever a length is tried on the workspace, and the new checks would repeat it many more times. I give the fixture a small `loadCut` for it and use it in the table test too, so a new case cannot write a share and forget to load it. `writeCut` stays on its own because the evaluator reads the file itself. Nothing outside the tests has to change, since the new checks rest on the behaviour that the program already promises.

@@ -1,9 +1,13 @@
 // A watched value on a share whose history is shorter than the indicator reads back: the
 // engine would read the days before the first price as prices of 0, so such an entry has
 // no value instead of a made-up number. The shares are the newest days of AAPL.
+// The table pins the reach of single names; the rule itself is checked for every name of the
+// watchlist, and through the evaluator next to a share with the whole history.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
+#include <set>
 
 #include "depot/DepotFixture.h"
 #include "depot/ShareQuotes.h"
@@ -33,6 +37,39 @@
         static_cast<IndicatorParameters&>(w.engine) = parameters;
         ASSERT_TRUE(depot::loadShareHistory(priceFiles, symbol, w.prices, w.bytes));
         w.prices.Analysis_Days = w.prices.Days_Loaded;
+    }
+    // Writes CUT with that many days and loads it.
+    void loadCut(int days) {
+        writeCut(days);
+        load("CUT");
+    }
+    // Every name of the watchlist on shares as long as each name's reach and a day shorter,
+    // as far as the history goes: a value from the name's own reach on, none below it. The
+    // preview agrees, except for the three names that preview another series.
+    void checkEveryName() {
+        const QStringList names = depot::Watch_Indicator_List_Names();
+        const QStringList otherPreview{"DM+", "DM-", "TCF"};
+        std::set<int> lengths;
+        for (const QString& name : names) {
+            const depot::WatchIndicator* indicator = depot::findWatchIndicator(name);
+            ASSERT_TRUE(indicator) << name.toStdString();
+            const int reach = depot::Watch_Reach(*indicator, parameters);
+            for (int days : {reach - 1, reach})
+                if (days >= 1 && days <= history.size()) lengths.insert(days);
+        }
+        for (int days : lengths) {
+            loadCut(days);
+            for (const QString& name : names) {
+                const depot::WatchIndicator& indicator = *depot::findWatchIndicator(name);
+                const bool enough = days >= depot::Watch_Reach(indicator, parameters);
+                EXPECT_EQ(depot::Watch_Value(w.engine, indicator).has_value(), enough)
+                    << name.toStdString() << " on " << days << " days";
+                if (!otherPreview.contains(name)) {
+                    EXPECT_EQ(depot::Preview_Value_Text(w.engine, name).has_value(), enough)
+                        << name.toStdString() << " on " << days << " days";
+                }
+            }
+        }
     }
     // What the calculation itself gives for day 1, without the check of the reach.
     double unchecked(const depot::WatchIndicator& indicator) {
@@ -96,8 +133,7 @@
         const auto& c = cases[k];
         const depot::WatchIndicator& indicator = *depot::findWatchIndicator(QString::fromUtf8(c.name));
         if (c.reach > 1) {
-            writeCut(c.reach - 1);
-            load("CUT");
+            loadCut(c.reach - 1);
             EXPECT_EQ(depot::Watch_Value(w.engine, indicator), std::nullopt) << c.name;
             EXPECT_EQ(depot::Preview_Value_Text(w.engine, QString::fromUtf8(c.name)), std::nullopt) << c.name;
             // What the fault showed: a number unlike the long history's.
@@ -106,8 +142,7 @@
             }
         }
         for (int days : {c.reach, c.reach + 1}) {
-            writeCut(days);
-            load("CUT");
+            loadCut(days);
             const std::optional<double> value = depot::Watch_Value(w.engine, indicator);
             ASSERT_TRUE(value) << c.name << " on " << days << " days";
             if (c.window) {
@@ -116,6 +151,20 @@
             EXPECT_TRUE(depot::Preview_Value_Text(w.engine, QString::fromUtf8(c.name))) << c.name;
         }
     }
+}
+
+// The rule for every name of the watchlist, those without a row in the table above as
+// well: with the default parameters and with every whole-number parameter halved.
+TEST_F(WatchReachTest, EveryNameHasAValueFromItsReachOnAndNoneBelowIt) {
+    EXPECT_EQ(depot::Watch_Indicator_List_Names().size(), 68);
+    {
+        SCOPED_TRACE("default parameters");
+        checkEveryName();
+    }
+    for (const IndicatorSettingRow& row : IndicatorSettings::Indicator_Setting_Rows())
+        if (row.integer) parameters.*row.integer = static_cast<std::int16_t>(parameters.*row.integer / 2);
+    SCOPED_TRACE("halved parameters");
+    checkEveryName();
 }
 
 // The reach follows the user's parameters, and the preview of "DM+" and "DM-" (the
@@ -126,19 +175,60 @@
     EXPECT_EQ(depot::Watch_Reach(rsi, parameters), 100);
     parameters.RSI_Period_User = 0;  // taken as 1, as the engine takes it
     EXPECT_EQ(depot::Watch_Reach(rsi, parameters), 2);
-
-    const depot::WatchIndicator& dmPlus = *depot::findWatchIndicator("DM+");
-    EXPECT_EQ(depot::Watch_Reach(dmPlus, parameters), 2) << "the day's movement against the day before";
-    writeCut(1);
-    load("CUT");
-    EXPECT_EQ(depot::Watch_Value(w.engine, dmPlus), std::nullopt);
-    writeCut(14);
-    load("CUT");
-    EXPECT_TRUE(depot::Watch_Value(w.engine, dmPlus));
-    EXPECT_EQ(depot::Preview_Value_Text(w.engine, "DM+"), std::nullopt) << "the DM+ line reads 15 days";
-    writeCut(15);
-    load("CUT");
-    EXPECT_TRUE(depot::Preview_Value_Text(w.engine, "DM-"));
+    // The value follows as well: none a day below the reach, the whole history's at it.
+    for (int period : {0, 5, 30}) {
+        parameters.RSI_Period_User = static_cast<std::int16_t>(period);
+        const int reach = depot::Watch_Reach(rsi, parameters);
+        loadCut(static_cast<int>(history.size()));
+        const std::optional<double> whole = depot::Watch_Value(w.engine, rsi);
+        ASSERT_TRUE(whole) << "period " << period;
+        loadCut(reach - 1);
+        EXPECT_EQ(depot::Watch_Value(w.engine, rsi), std::nullopt) << "period " << period;
+        loadCut(reach);
+        EXPECT_EQ(depot::Watch_Value(w.engine, rsi), whole) << "period " << period;
+    }
+
+    for (const char* name : {"DM+", "DM-"}) {
+        const depot::WatchIndicator& movement = *depot::findWatchIndicator(name);
+        EXPECT_EQ(depot::Watch_Reach(movement, parameters), 2)
+            << name << ": the day's movement against the day before";
+        loadCut(1);
+        EXPECT_EQ(depot::Watch_Value(w.engine, movement), std::nullopt) << name;
+        for (int days : {2, 14}) {
+            loadCut(days);
+            EXPECT_TRUE(depot::Watch_Value(w.engine, movement)) << name << " on " << days << " days";
+            EXPECT_EQ(depot::Preview_Value_Text(w.engine, name), std::nullopt) << name << ": its line reads 15 days";
+        }
+        loadCut(15);
+        EXPECT_TRUE(depot::Preview_Value_Text(w.engine, name)) << name;
+    }
+}
+
+// A short share in turn with one of the whole history: the evaluator keeps its workspaces,
+// so the short one must not show the other's days. From its reach on its band is tested
+// like the long one's.
+TEST_F(WatchReachTest, AShortShareNextToALongOneCrossesItsBandFromItsReachOn) {
+    writeShare("LONG", history);
+    depot::WatchEvaluator evaluator(priceFiles, parameters);
+    const depot::WatchlistEntries entries =
+        depot::readRecordLists<depot::WatchlistEntries>(
+            "LONG,Long,GD(SMA),1000,2000\nCUT,Cut,GD(SMA),1000,2000\nLONG,Long,GD(SMA),0,1\nCUT,Cut,GD(SMA),0,1")
+            .records;
+    for (int days : {33, 34}) {
+        writeCut(days);
+        const bool enough = days == 34;
+        const std::vector<depot::WatchResult> results = evaluator.Evaluate(entries).results;
+        ASSERT_EQ(results.size(), 4u);
+        EXPECT_EQ(results[0].band, depot::WatchBand::Below) << days;
+        EXPECT_EQ(results[1].band, enough ? depot::WatchBand::Below : depot::WatchBand::NoValue) << days;
+        EXPECT_EQ(results[2].band, depot::WatchBand::Above) << days;
+        EXPECT_EQ(results[3].band, enough ? depot::WatchBand::Above : depot::WatchBand::NoValue) << days;
+        EXPECT_EQ(results[1].Watch_Last_Value_Text, enough ? results[0].Watch_Last_Value_Text : QString("NA")) << days;
+    }
+    const std::vector<depot::WatchRow> rows = depot::Watchlist_Rows(entries, depot::listScroll(4, 0), evaluator);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows[1].Lower_Crossed);
+    EXPECT_TRUE(rows[3].Upper_Crossed);
 }
 
 // The evaluator, the window's rows and the add dialog's preview show a short share's
@@ -163,8 +253,12 @@
     EXPECT_EQ(results[3].band, depot::WatchBand::Inside) << "20 days are the Bollinger period";
 
     const std::vector<depot::WatchRow> rows = depot::Watchlist_Rows(entries, depot::listScroll(4, 0), evaluator);
-    EXPECT_EQ(rows[0].Label_Last_Value, "NA");
-    EXPECT_FALSE(rows[0].Lower_Crossed || rows[0].Upper_Crossed);
+    ASSERT_EQ(rows.size(), 4u);
+    for (int k : {0, 1}) {
+        EXPECT_EQ(rows[k].Label_Last_Value, "NA") << k;
+        EXPECT_FALSE(rows[k].Lower_Crossed || rows[k].Upper_Crossed) << k;
+    }
+    EXPECT_EQ(rows[2].Label_Last_Value, "133.50");
 
     const depot::WatchEvaluator::Preview preview = evaluator.Preview_Entry("CUT", "GD(SMA)");
     EXPECT_EQ(preview.Label_Last_Value, "NA");
@@ -173,4 +267,8 @@
 
     writeCut(34);
     EXPECT_EQ(evaluator.Evaluate(entries, 0, 1).results[0].band, depot::WatchBand::Inside);
-}
+    writeShare("LONG", history);
+    const depot::WatchEvaluator::Preview atReach = evaluator.Preview_Entry("CUT", "GD(SMA)");
+    EXPECT_EQ(atReach.Label_Last_Value, evaluator.Preview_Entry("LONG", "GD(SMA)").Label_Last_Value);
+    EXPECT_FALSE(atReach.Text_ADD_NEW_Untere || atReach.Text_ADD_NEW_Obere) << "only CLOSE proposes a band";
+}
